The desktop window frame test presents a single heavy frame, checks it and ends. Nothing in it covers what a running wallpaper does next, which is to present another frame after the slow one. If the window kept showing the slow frame, or never gave its texture back to the layer, this file would still pass. Please cover that case on the test X server: a light frame of a different colour follows the heavy one, the window ends up showing the light one, and the layer has a free drawable again. The existing checks must stay as they are.

The existing test builds a window, attaches the layer to its `DrawableItem`, and presents one frame whose drawing takes a long time. It waits for `takenIn`, and it ends by detaching the item, resetting the window and deleting the fence. Only one call to `nextDrawable()` is made in the whole sequence, so the layer's second texture is never needed and the item never has an older engine frame to let go.

That leaves out the normal state of a running wallpaper. A `DrawableLayer` has two textures, and its header says that a consumer releases a frame when a newer one replaces it. If that release went wrong after a slow frame, both textures would stay taken, `nextDrawable()` would return null, and the picture would freeze. One frame cannot reveal this, because with one frame presented the other texture has never been used.

I want a second case rather than more steps at the end of the first. The first case is about the main thread not being held, and it reasons about a fence state and frame counts at exact moments. A second engine frame causes more window frames, which would make those counts harder to follow. A separate case can have its own counters and its own question: which frame does the window show in the end, and did the older one come back?

The two cases share their setup, so I first take two pieces out of the present test. One builds the `ScreenDescription`, makes the window and attaches the layer, as the six lines at the start of the test do now. The other performs the presenting steps: it asks for a drawable, asserts that there is one, lets the caller draw into the texture, then makes a command buffer, presents and commits. The caller passes its drawing as a `std::function<void(GLuint)>`, so the file needs the `<functional>` header.

The order inside the heavy presentation matters and has to survive the move. Today `heavyFence` is stored after the drawing and before `present` and `commit`, so the fence is known before the window can take the frame in. With the fence created and stored inside the drawing callback, this order is the same, because the helper calls the callback before it makes the command buffer. The step count stays 20000, but it becomes a named constant because both cases use it.

The `presented` flag goes away. In these lines it is declared and set but not waited for, since the next wait is on `takenIn`. Keeping it would also make it misleading: a failed `ASSERT_TRUE` in the helper returns only from the helper, so the task would go on and set `presented` to true although no drawable was obtained. The failed assertion is still recorded, and the wait on `takenIn` still ends the test with its message.

For the second frame I considered running the same shader with a colour uniform. That would mean changing the shader source and the signature of `drawHeavyFrame` for a frame that needs no heavy work at all. `glClearTexImage` fills the texture with one call and needs no program, framebuffer or viewport. The render thread's context is OpenGL 4.5 core according to its header, and this function has been core since 4.4.

The colour is magenta. It differs from the heavy frame's green in each of red, green and blue, so a stale picture cannot be mistaken for the new one. It is also unchanged when red and blue are swapped, which keeps the check about which frame is shown and not about the channel order of a bgra8Unorm texture. With the alpha masked off, a window showing the light frame reads 0xFF00FF in the middle, while a window stuck on the heavy frame would read 0x00FF00 and fail.

The light frame must not be presented too early. While a frame waits for the repaint that shows it, the layer lends no drawable, so calling `nextDrawable()` right after the heavy commit could return null and fail the assertion for the wrong reason. The case therefore waits until the window has taken in one frame and `hasFreeDrawable()` is true. The second condition costs nothing, and it avoids relying on the exact moment at which the item calls `noteShown`.

Nothing in this wait depends on the heavy frame being finished. The window takes the frame in during its sync, and the light frame is presented as soon as the layer lends the other texture. I do not assert that the heavy frame is still unfinished at that point, because that would add a second check that depends on the machine's speed, and the first case already has one. The new case has to hold whether the GPU is still busy or not.

To know when the picture can be read, I keep two counters that the scene graph's thread writes. After each synchronizing, `takenIn` receives `item->shownFrames()`, and at the end of each frame `drawn` receives the value of `takenIn`. While the window draws the heavy frame the pair is 1 and 0, and when that frame ends it becomes 1 and 1. Once the light frame has been taken in and drawn, both are 2. Waiting for `drawn` to be 2 means that the window has completed a whole frame containing the light picture.

The item is read only in the `afterSynchronizing` handler, when the main thread is still held, and the end-of-frame handler touches only atomics. This matters at teardown, where `attach(nullptr)` runs on the main thread and a handler reading the item at the same time could race with it. I also declare the two counters before the window, so that an early return from a failed assertion destroys the window before the variables its handlers write to.

After that wait, three checks say what the case is about. `presentedFrames()` must be 2, so together with `drawn` being 2 neither frame was dropped on the way. `hasFreeDrawable()` must be true: the window holds the light frame in one of the two textures, so a free one can only be the texture of the heavy frame, given back. Finally, the grabbed window must be magenta in the middle.

The case skips under the same two conditions as the first, namely no X server or no GL for the render thread, and it uses the same `patienceMs`, because the heavy frame still has to finish before the light one can be drawn. It adds the cost of one more heavy frame to the run, which I accept since the slow frame is the situation being tested. The comment at the top of the file describes only the single-frame behaviour, so it gains a sentence about the frame that follows.

@@ -4,7 +4,9 @@
 // unfinished. The sync that takes the frame in lets the main thread go
 // before the frame's fence is signalled; an update asked for while the
 // window is still drawing is held, not waited for, and made once the frame
-// ends; and the window then shows the frame as drawn.
+// ends; and the window then shows the frame as drawn. A light frame presented
+// after the heavy one replaces it, and the heavy one's texture goes back to
+// the layer.
 // GL's own declarations first, before any of Qt's.
 #include <epoxy/gl.h>
 
@@ -26,6 +28,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
 
 using namespace halcyonite;
@@ -99,6 +102,32 @@
     glDeleteProgram(program);
 }
 
+// The steps of a heavy frame's every pixel.
+constexpr int heavySteps = 20000;
+
+// A desktop window, still hidden, that shows the frames of `layer`.
+std::unique_ptr<BackgroundDisplayWindow> makeWindowShowing(const std::shared_ptr<gpu::DrawableLayer>& layer)
+{
+    platform::ScreenDescription screen;
+    screen.screen = QGuiApplication::primaryScreen();
+    screen.windowGeometry = QRect(0, 0, side, side);
+    auto window = std::make_unique<BackgroundDisplayWindow>(screen);
+    window->container()->drawable()->attach(layer);
+    return window;
+}
+
+// Render thread: presents one frame as the engine presents one. `draw` gets
+// the drawable's texture and makes the picture before the frame is committed.
+void presentFrame(halcyonite::testing::RenderThreadWithLayer& thread, const std::function<void(GLuint)>& draw)
+{
+    auto drawable = thread.layer->nextDrawable();
+    ASSERT_TRUE(drawable);
+    draw(drawable->texture()->glName());
+    auto commands = thread.render->renderer().commandQueue()->makeCommandBuffer();
+    commands->present(drawable);
+    commands->commit();
+}
+
 } // namespace
 
 TEST(DesktopWindowFrames, TheMainThreadIsNeverHeldForAnUnfinishedFrame)
@@ -111,12 +140,8 @@
     auto& render = thread.render;
     auto& layer = thread.layer;
 
-    platform::ScreenDescription screen;
-    screen.screen = QGuiApplication::primaryScreen();
-    screen.windowGeometry = QRect(0, 0, side, side);
-    auto window = std::make_unique<BackgroundDisplayWindow>(screen);
+    auto window = makeWindowShowing(layer);
     DrawableItem* item = window->container()->drawable();
-    item->attach(layer);
 
     // What the window's scene graph thread saw, for the main thread to read.
     std::atomic<int> framesEnded{0};
@@ -143,18 +168,13 @@
     ASSERT_TRUE(waitUntil([&] { return window->isExposed() && framesEnded > 0; }, patienceMs));
 
     // The heavy frame, presented as the engine presents one.
-    std::atomic<bool> presented{false};
     render->async([&] {
-        auto drawable = layer->nextDrawable();
-        ASSERT_TRUE(drawable);
-        drawHeavyFrame(drawable->texture()->glName(), 20000);
-        GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-        glFlush();
-        heavyFence = reinterpret_cast<std::uintptr_t>(fence);
-        auto commands = render->renderer().commandQueue()->makeCommandBuffer();
-        commands->present(drawable);
-        commands->commit();
-        presented = true;
+        presentFrame(thread, [&](GLuint texture) {
+            drawHeavyFrame(texture, heavySteps);
+            GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+            glFlush();
+            heavyFence = reinterpret_cast<std::uintptr_t>(fence);
+        });
     });
     ASSERT_TRUE(waitUntil([&] { return takenIn.load(); }, patienceMs)) << "the frame never reached the window";
 
@@ -179,3 +199,50 @@
     window.reset();
     render->sync([&] { glDeleteSync(reinterpret_cast<GLsync>(heavyFence.load())); });
 }
+
+TEST(DesktopWindowFrames, ALightFrameAfterAHeavyOneReplacesIt)
+{
+    if (!onX11())
+        GTEST_SKIP() << "needs an X server (DISPLAY)";
+    halcyonite::testing::RenderThreadWithLayer thread(side, side);
+    if (!thread.render)
+        GTEST_SKIP() << thread.unavailable;
+
+    // The engine's frames the window had taken in at its last sync, and those
+    // it had taken in when its last own frame ended.
+    std::atomic<quint64> takenIn{0};
+    std::atomic<quint64> drawn{0};
+    auto window = makeWindowShowing(thread.layer);
+    DrawableItem* item = window->container()->drawable();
+    QObject::connect(window.get(), &QQuickWindow::afterSynchronizing, window.get(),
+                     [&takenIn, item] { takenIn = item->shownFrames(); }, Qt::DirectConnection);
+    QObject::connect(window.get(), &QQuickWindow::afterFrameEnd, window.get(), [&] { drawn = takenIn.load(); },
+                     Qt::DirectConnection);
+    window->showOnDesktop();
+    ASSERT_TRUE(waitUntil([&] { return window->isExposed(); }, patienceMs));
+
+    thread.render->async(
+        [&] { presentFrame(thread, [](GLuint texture) { drawHeavyFrame(texture, heavySteps); }); });
+    // The layer lends its other texture once the window shows the heavy frame.
+    ASSERT_TRUE(waitUntil([&] { return takenIn == 1 && thread.layer->hasFreeDrawable(); }, patienceMs))
+        << "the heavy frame never reached the window";
+
+    // Magenta: unlike the heavy frame's green in every channel.
+    thread.render->async([&] {
+        presentFrame(thread, [](GLuint texture) {
+            const GLfloat magenta[] = {1.0f, 0.0f, 1.0f, 1.0f};
+            glClearTexImage(texture, 0, GL_RGBA, GL_FLOAT, magenta);
+        });
+    });
+    ASSERT_TRUE(waitUntil([&] { return drawn == 2; }, patienceMs)) << "the light frame was never drawn";
+
+    EXPECT_EQ(item->presentedFrames(), quint64(2));
+    // The window holds the light frame's texture, so the free one is the
+    // heavy frame's.
+    EXPECT_TRUE(thread.layer->hasFreeDrawable()) << "the heavy frame was not let go";
+    const QImage shown = window->grabWindow();
+    EXPECT_EQ(shown.pixel(side / 2, side / 2) & 0xFFFFFFu, 0xFF00FFu);
+
+    item->attach(nullptr);
+    window.reset();
+}
